The repair test checks that a backup goes back onto the disk it was taken from, but not what happens when it is offered to a different disk. Cover that case with two images of the same size. The restore should be refused as another disk's backup and leave the target untouched, and it should go through when forced. Without this, a regression could silently overwrite the wrong disk's sector 0.

The checks at the end of the existing restore test follow a backup back to its own disk. They require whole(disk) == before, then that the file named by replaced holds the repaired sector, and that this file is not outcome.backup_path. Those checks would still hold if restore_sector0 ignored where a backup came from. The function promises more than that: unless force is set, it refuses a backup whose recorded size or identity differs from the target disk, it sets *mismatch when that is the only objection, and it writes nothing.

The case needs a backup that is sound in every other respect, so that the refusal can only be about the disk. I could get one by running a full search and repair on a first image, but that would tie the test to the search for no benefit. Instead, a small helper reads the first 512 bytes of an image and passes them to save_sector_backup together with the result of identify_disk. The backup therefore carries a real identity record. A bare 512-byte copy would not do, because an older plain backup says nothing about its disk.

Both images are 8 MiB, so the recorded size and the current size are both 8388608 bytes. An image file is identified by its device and inode numbers, and two files that exist side by side in the same folder differ in inode. The equal sizes are deliberate: with different sizes, the size comparison alone could produce the refusal, and a broken identity comparison would go unnoticed. The source's sector 0 holds 0xA1 at byte 440 and ends in 0x55 0xAA, while the target is all zeros, so any write to the target shows up.

With these inputs, the unforced call should return -1, set mismatch to true and give a reason in error, and the target should still equal its earlier content in full. If the identity check were lost, the same call would return 0 and byte 440 of the target would become 0xA1. The present checks would not catch that, since they put the sector back where it came from. The forced call should return 0 and report one sector, and sector 0 of the target should then equal the source's. The file named by replaced should start with the target's old 512 zero bytes, so even a forced restore can be undone.

I compare no wording of the refusal, only that there is a reason, because mismatch already tells the kind of refusal and the text may reasonably change. I also leave replaced unchecked after the refusal, since the interface does not say what it holds then. The new case needs neither root nor an external tool, because it works only on image files. Nothing in the program itself has to change, as the test only pins down behaviour that restore_sector0 already documents.

@@ -42,6 +42,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves sector 0 of image with the image's identity; returns the backup's
+// path, or an empty string with the reason in *error.
+std::string back_up_sector0(const QString& image, std::string* error)
+{
+    const std::string path = image.toStdString();
+    const QByteArray bytes = read_at(image, 0, 512);
+    partition::sector_range_s sector0;
+    sector0.bytes.assign(bytes.begin(), bytes.end());
+    const auto identity = partition::identify_disk(path, uint64_t(QFile(image).size()));
+    return partition::save_sector_backup(path, identity, {sector0}, error);
 }
 
 // sfdisk's reading of the disk's table: the partitions' start, size, type
@@ -207,6 +219,37 @@
         QVERIFY(whole(disk) == before);
         QCOMPARE(whole(QString::fromStdString(replaced)).left(512), sector);
         QVERIFY(replaced != outcome.backup_path);
+    }
+
+    // A backup of another image, of the same size, is refused as another
+    // disk's and nothing is written; forced, it goes onto the disk.
+    void another_disks_backup_needs_force()
+    {
+        const QString source = dir_ + "/backup-source.img", target = dir_ + "/backup-target.img";
+        QVERIFY(make_sparse(source, 8 << 20));
+        QVERIFY(make_sparse(target, 8 << 20));
+        sector_bytes_t marked = signature_only_sector();
+        marked[440] = 0xA1;
+        QVERIFY(put_sector(source, 0, marked));
+        const QByteArray before = whole(target);
+        std::string replaced, error;
+        const std::string backup = back_up_sector0(source, &error);
+        QVERIFY2(!backup.empty(), error.c_str());
+
+        bool mismatch = false;
+        QCOMPARE(partition::restore_sector0(target.toStdString(), backup, &replaced, &error, nullptr, false, &mismatch),
+                 -1);
+        QVERIFY(mismatch);
+        QVERIFY(!error.empty());
+        QVERIFY(whole(target) == before);
+
+        uint64_t sectors = 0;
+        QCOMPARE(partition::restore_sector0(target.toStdString(), backup, &replaced, &error, nullptr, true, nullptr,
+                                            &sectors),
+                 0);
+        QCOMPARE(sectors, uint64_t(1));
+        QCOMPARE(read_at(target, 0, 512), read_at(source, 0, 512));
+        QCOMPARE(whole(QString::fromStdString(replaced)).left(512), before.left(512));
     }
 
     // Each refusal leaves the disk as it was and says why.
